In three square root tests, the random operands for a given seed depend on the compiler's argument evaluation order. A failure seen under GCC may therefore not come back under Clang with the same VELDAR_ROOTS_SEED. The same seed should give these tests the same operands under either compiler.

Three tests build their operand with a call to make_number in which two sibling arguments both draw from rng. One argument is the length, from near(rng, ...) or rng() % 37, and the other is random_shape(rng). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw comes first. The library is built with GCC or Clang, and these two commonly choose opposite orders. The checks stay correct for whatever number results, but the seed no longer identifies that number.

Take make_number(rng, rng() % 37, random_shape(rng)) when the next two values from the generator are 74 and 5, assuming that random_shape takes a single draw, as it probably does. Evaluated left to right, the length is 74 % 37 = 0, so n is empty and the shape comes from 5. Evaluated right to left, the shape comes from 74 and n has 5 digits. Once the shape is drawn in its own statement, both compilers take the shape from 74 and the length 5. This matters most for the longer operands, of about 1000 or 3000 digits, because the failure text cuts a number in the middle past 120 digits. Such an operand can only be recovered by running the seed again.

I draw the shape into a local s first and leave the length inside the call, where it is then the only argument that draws. Drawing the length first would be just as deterministic, but shape first matches right-to-left evaluation, so a compiler that uses that order keeps the operands it has today. A compiler that evaluates left to right gets different operands in these tests for the same seed, which is unavoidable if the two are to agree. Calls such as with_leading_zeros(rng, make_number(rng, ...)) need no change, since the outer function only draws after its argument is complete.

No assertion changes, and no new test is needed, because a single build cannot observe the difference between two compilers. The mistake is easy to repeat when someone writes a compact operand expression, so I also state the rule in the comment above seed, where a reader learns what the seed is for.

@@ -43,7 +43,9 @@
 using VELDAR::rounding;
 
 // The seed of every test; VELDAR_ROOTS_SEED replaces it, for longer runs over
-// many seeds.
+// many seeds. No call here may have two arguments that both draw from the
+// generator: the compiler chooses which is evaluated first, and one seed would
+// then give other operands under another compiler.
 const std::uint64_t seed = [] {
   const char* text = std::getenv("VELDAR_ROOTS_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20250611;
@@ -407,7 +409,8 @@
   // root's size following the input's.
   std::mt19937_64 rng(seed + 4);
   for (std::size_t iteration = 0; iteration < 200; ++iteration) {
-    const digit_vector n = make_number(rng, near(rng, {5, 38, 39, 100, 1000}), random_shape(rng));
+    const shape s = random_shape(rng);
+    const digit_vector n = make_number(rng, near(rng, {5, 38, 39, 100, 1000}), s);
     digit_vector padded = n;
     padded.resize(n.size() + 1 + rng() % 100, 0);
     const root_result r = take_root(n);
@@ -422,8 +425,8 @@
 TEST(SquareRootDigits, TheRootMayBeTheNumber) {
   std::mt19937_64 rng(seed + 5);
   for (std::size_t iteration = 0; iteration < 100; ++iteration) {
-    const digit_vector n =
-        with_leading_zeros(rng, make_number(rng, near(rng, {10, 38, 39, 500, 3000}), random_shape(rng)));
+    const shape s = random_shape(rng);
+    const digit_vector n = with_leading_zeros(rng, make_number(rng, near(rng, {10, 38, 39, 500, 3000}), s));
     const root_result expected = take_root(n);
     digit_vector x = n;
     const detail::square_root_rest rest = detail::square_root_digits(x, x);
@@ -555,7 +558,8 @@
 TEST(SquareRootDigits, RoundingToTheNearestMatchesTheReference) {
   std::mt19937_64 rng(seed + 8);
   for (std::size_t iteration = 0; iteration < 5000; ++iteration) {
-    const digit_vector n = make_number(rng, rng() % 37, random_shape(rng));
+    const shape s = random_shape(rng);
+    const digit_vector n = make_number(rng, rng() % 37, s);
     const u128 v = value(n);
     const u128 root = bit_root(v);
     const u128 nearest = 4 * v > (2 * root + 1) * (2 * root + 1) ? root + 1 : root;
